Simplify the transfer loops behind write_all(), read_to_end() and read_regular_file(). The two readers each carry their own copy of the same read loop: the buffer, the retry after an interrupted call, the errno check, the stop at end of file and the append. A correction to one copy can easily miss the other. write_all() also tracks its position in a pointer and a count that must be advanced together. We want the reading rules stated once and less state kept by hand. Results, errno values, the size limit and what stays in the output after an error must not change.

The present code has two loops that read a descriptor into a std::string. read_to_end() declares a buffer of 1 << 16 bytes, calls ::read, continues on EINTR, returns errno on any other failure, returns 0 when the read gives 0, and otherwise appends. read_regular_file() repeats each of those steps with a buffer of the same size. It differs in two ways: it asks for fewer bytes when little is left under its limit, and it wraps the errno in a FileRead with Outcome::read_failed.

The repetition is the problem, not any wrong result. The rule for an interrupted read is written twice, and so are the rule for end of file and the buffer size. Someone who adjusts one of them has to know that the other copy exists, and nothing in either loop points to it.

The two loops are really one loop with a different bound. A bounded read that takes at most a given number of bytes covers read_regular_file() directly, and it covers read_to_end() when the bound is too large to ever be reached. So I put one function, append_up_to(), in the anonymous namespace. It takes the descriptor, the string and the largest number of bytes to take, and it answers 0 or an errno. That is already the convention of read_to_end(), and read_regular_file() can turn the errno into its own result with failed().

A smaller step would be to wrap only ::read in a function that retries on EINTR. That removes one branch from each loop but leaves the buffer, the end-of-file test, the error test and the append duplicated. Another option is for read_regular_file() to call read_to_end() and check the size afterwards. That would lose the bound while reading, so a file that keeps growing would be held in memory without limit. The bound therefore has to be part of the shared loop.

The one trap is how the bound is counted. read_regular_file() compares r.bytes.size() with want, which works because its string starts empty. read_to_end() appends to whatever the caller's string already holds, so a shared loop must not use the string's size as its progress. append_up_to() instead counts down its own parameter most by the result of each successful read. The count then covers only the bytes taken by that call, whatever out contained before.

Take a limit of 10 and a file that passes the earlier size check but holds 20 bytes by the time it is read. Today want is 11, the first chunk is the smaller of 65536 and 11, and if that read is filled the loop ends with 11 bytes. The check that follows finds 11 greater than 10 and returns too_large(11). With append_up_to() the bound passed in is max_bytes + 1, again 11. A full read brings most to 0, the loop ends, and the same check sees the same 11 bytes. If the file holds exactly 10 bytes, both forms read 10, ask for 1 more, get 0 and pass the check.

For read_to_end(), suppose out holds "ab" and the descriptor delivers "cde" and then ends. The present loop appends three bytes, reads 0 and returns 0, leaving "abcde". The new form passes UINT64_MAX as the bound, so each request is still for the full 65536 bytes, and the string and the answer are the same. No real descriptor delivers UINT64_MAX bytes, so in practice only the end of the data or an error stops it. I want a short comment there, because otherwise the constant looks like a limit.

Errors need the same care. In append_up_to(), errno is returned straight after the failed ::read, before any other call can overwrite it. The bytes appended before the failure stay in out, which is what read_to_end() promises in its comment. read_regular_file() builds a fresh FileRead through failed(), so a partial read still does not reach its caller, just as today.

write_all() does not share the read loop, but it has its own redundant state. The pointer p and the count left start as bytes.data() and bytes.size(), and both move by n after every write. The parameter is a std::string_view taken by value, so it can hold that state itself: the loop runs while bytes is not empty and calls remove_prefix() after each write. For a five-byte view where the first write takes two, p advances by 2 and left becomes 3 today. With remove_prefix(2) the view covers the same last three bytes.

I keep write_all() separate from the readers on purpose. Its header says that it calls only write(2), so that a fatal signal's handler may use it. remove_prefix() only adjusts the view; it allocates nothing and makes no system call, so that promise holds. The branch that answers ENOSPC when a write makes no progress stays as it is, and an empty view still returns 0 without calling ::write.

The comments have to follow the code. The opening comment speaks of two plain loops, which stops being accurate once read_to_end() only delegates, so it should name the functions and mention the shared loop. The existing tests already expect 0, ENOSPC and EBADF from write_all() and 0 from read_to_end(). The cases most worth pinning down besides those are read_to_end() into a string that is not empty, and read_regular_file() on files of exactly the limit and one byte more. An oversized file that does not change is probably refused by the earlier size check, so a test of the growing case needs a file whose reported size is smaller than its content.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through descriptors, carrying on after interrupted calls and
- * partial transfers. The two plain loops answer 0 or an errno. read_regular_file() instead returns
- * a FileRead, filled by the small helpers when it refuses a path or fails, and bounds how much it
- * will hold in memory.
+ * partial transfers. write_all() and read_to_end() answer 0 or an errno. read_regular_file()
+ * instead returns a FileRead, filled by the small helpers when it refuses a path or fails, and
+ * bounds how much it will hold in memory. Both readers share one loop, append_up_to().
  */
 #include "core/fd_io.h"
 
@@ -18,35 +18,35 @@
 namespace lumaret {
 
 int write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     // Without this, a write that makes no progress would loop forever.
     if (n == 0) return ENOSPC;
-    p += n;
-    left -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
 
-// Appends to whatever out already holds; after an error, the bytes read so far stay in it.
-int read_to_end(int fd, std::string& out) {
+namespace {
+
+// Appends to out until the data ends or `most` bytes are taken, whichever comes first. Answers 0,
+// or the errno of the read that failed; the bytes read before it stay in out. Only the bytes of
+// this call count towards `most`, since out may already hold others.
+int append_up_to(int fd, std::string& out, uint64_t most) {
   char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
+  while (most > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof buf, most));
+    ssize_t n = ::read(fd, buf, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
+    most -= static_cast<uint64_t>(n);
   }
+  return 0;
 }
-
-namespace {
 
 FileRead failed(FileRead::Outcome o, int err) {
   FileRead r;
@@ -71,6 +71,12 @@
 
 }  // namespace
 
+// Appends to whatever out already holds; after an error, the bytes read so far stay in it.
+int read_to_end(int fd, std::string& out) {
+  // Not a real limit: no descriptor delivers this many bytes.
+  return append_up_to(fd, out, UINT64_MAX);
+}
+
 FileRead read_regular_file(const std::string& path, uint64_t max_bytes) {
   // Looked at by name first, so a device is never even opened.
   struct stat st;
@@ -87,20 +93,10 @@
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large(static_cast<uint64_t>(st.st_size));
   FileRead r;
   r.bytes.reserve(static_cast<size_t>(st.st_size));
-  // One byte past the limit tells a file that grew while it was read.
-  const uint64_t want = max_bytes + 1;
-  char buf[1 << 16];
-  // Runs to the end of the file, not to st_size, which may be out of date. With a limit of 10 it
-  // stops at 11 bytes.
-  while (r.bytes.size() < want) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof buf, want - r.bytes.size()));
-    ssize_t n = ::read(fd.get(), buf, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(FileRead::Outcome::read_failed, errno);
-    }
-    if (n == 0) break;
-    r.bytes.append(buf, static_cast<size_t>(n));
+  // Runs to the end of the file, not to st_size, which may be out of date. One byte past the limit
+  // tells a file that grew while it was read: with a limit of 10 it stops at 11 bytes.
+  if (int err = append_up_to(fd.get(), r.bytes, max_bytes + 1); err != 0) {
+    return failed(FileRead::Outcome::read_failed, err);
   }
   // For a file that grew, the size reported is what was read, limit plus one, not the file's full
   // size.
